When a heatshrink-ts peer check goes wrong, its input and output files are already deleted, so the run cannot be inspected or repeated by hand. Let developers set VANTREL_KEEP_SCRATCH to a non-empty value to keep the scratch folder and see its path. Otherwise the folder is still removed.

The batch goes to node through files in a folder owned by `ScratchDir`, and `~ScratchDir` removes that folder on a normal return and on an exception alike. That is the right default, but it also destroys the evidence. By the time a developer reads about a failure, the streams that caused it are gone, and any command line quoted in the error probably points at paths that no longer exist.

I want an opt-in through the environment, because these are tests and a developer can set a variable without rebuilding or changing any caller. Keeping the folder only when an exception is in flight would be narrower, but it would miss a useful case. The peer tests get the decoded streams back and name them as expected or decoded output, so a mismatch probably shows up after a normal return. The destructor therefore keeps the folder in both cases. It also prints the path to stderr, since a normal return gives the developer no other pointer to it. `std::fprintf` with `path_.c_str()` suits a destructor because neither throws.

Take process id 4100 and counter 0, with `/tmp` as the temporary directory. Today `/tmp/vantrel-heatshrink-ts-4100-0` is always removed at scope exit. With `VANTREL_KEEP_SCRATCH=1` it stays, and stderr shows `heatshrink-ts: kept /tmp/vantrel-heatshrink-ts-4100-0`. With the variable unset or set to an empty value, the folder is removed as before and nothing is printed.

Kept folders make one collision more likely. Process ids get reused, and `create_directories` accepts a folder that already exists, so a later run could start with an old output file in place. The constructor therefore clears the path before creating it. A test should check that the folder survives with the variable set and disappears with it unset or empty, and it should delete whatever it keeps. The two comments that promise unconditional removal also have to mention the exception.

@@ -3,10 +3,12 @@
  * input record is a window byte, a look-ahead byte, a 32-bit little-endian length and the data;
  * each output record is a length and the data. Records carry no index, so their order alone ties a
  * result to its stream. The files live in a scratch folder that goes away on return or on an
- * exception.
+ * exception, unless VANTREL_KEEP_SCRATCH is set to a non-empty value: it then stays, so that the
+ * files can be inspected and the node script run on them again by hand.
  */
 #include "tests/platform/heatshrink/heatshrink_ts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scratch folder removed on scope exit.
+// A scratch folder removed on scope exit, or kept and reported if VANTREL_KEEP_SCRATCH asks for it.
 class ScratchDir {
   public:
     // The process id keeps parallel test processes apart, and the counter separates folders made
@@ -41,9 +43,18 @@
         static int counter = 0;
         path_ = fs::temp_directory_path() /
                 ("vantrel-heatshrink-ts-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // Process ids are reused, so a folder kept by an earlier run may have this name. Its old
+        // output must not pass for the output of this run.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~ScratchDir() {
+        const char* keep = std::getenv("VANTREL_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            // A normal return tells the developer nothing about the folder, so its path is printed.
+            std::fprintf(stderr, "heatshrink-ts: kept %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, as an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
